Filter rules can only name log levels one at a time. Turning a category's output off up to info, or on from warning upwards, means spelling out each level, and a forgotten one goes unnoticed.

A level list should also accept ranges: "debug-warning" for both ends and what lies between, "warning-" for that level up to fatal, and "-info" for verbose up to that level. Ranges should mix with single levels, as in "warning-|custom". Custom is not a severity, so no range may include it or use it as an end. A malformed or reversed range should set nothing, without an error, like an unknown level today.

The level list of a rule is split at "|", and each token is compared with the names in logLevelStringMap(). A match writes the rule's value into affected for that one level, and anything else is passed over silently. So the only way to address several levels, short of all of them, is to list them, although the usual wish is a threshold: everything from warning up, or everything up to info.

The cost is more than typing. If someone wants warning and above and writes "warning|fatal", critical keeps whatever setting it had, and nothing points that out, because the list is perfectly valid. A range states the intention directly and leaves no middle level to forget.

I want one notation for the three useful shapes, and a dash between two level names reads naturally. Leaving out the right end means up to fatal, and leaving out the left end means from verbose. A separate marker such as a trailing plus would cover only thresholds, and I would need a second marker for the downward case. No level name contains a dash, so a token with a dash cannot be confused with a single level.

The dash has to be interpreted per token, after the split at "|". That way a range is just another entry in the list and combines with single levels at no extra cost. Expanding ranges in the text before the split would give the same result for good input, but it would build a string only to parse it again, and malformed input would be harder to reason about.

Custom needs a deliberate decision. Its numeric value in LogLevel is 6, directly above Fatal at 5, so a plain numeric comparison with no upper end would sweep it in. But Custom is not more severe than Fatal; the line name for custom output even reads as "Debug". I therefore end an open range at LogLevel::Fatal and refuse "custom" as either end. Anyone who wants it as well writes "warning-|custom", which is explicit.

Take the rule "Net.warning-=0" for the category "Net". The token is "warning-". Today it is compared with the seven names, equals none of them, and affected stays empty, so the rule does nothing. With ranges, the text before the dash gives Warning and the empty text after it gives Fatal, so Warning, Critical and Fatal are all set to false. Verbose, Debug, Info and Custom are not in the result.

Take "Net.debug-warning|custom=1" as a second case. Today the first token matches nothing and the second one sets Custom, so the result holds Custom alone. Afterwards the first token sets Debug, Info and Warning to true, and the second still sets Custom, giving four entries. Since every token in a rule carries the same value, an overlap such as "info|debug-warning" is harmless: the map simply receives the same value for Info twice.

Malformed ranges should follow the present treatment of unknown tokens, which set nothing and raise nothing. An end that is not a level makes the whole range set nothing, rather than being read as an open end, since a typo like "warnin-" must not turn into something much wider. I split at the first dash, so "debug-info-fatal" has "info-fatal" as its right end, which is no level, and is ignored too. A lone "-" has two empty ends and would otherwise mean verbose to fatal, which looks more like a slip than a request, so I turn it away explicitly. A reversed range such as "fatal-info" needs no special check, because no level is both at least Fatal and at most Info.

Throwing for a bad range is tempting, because it would tell the author about the mistake. However, rules are validated once when they reach the logger and are later applied by each category under its own name, so any new exception would have to be decided identically in both places, and the validating side has no category name. It would also make a bad range stricter than a bad level name in the same list. Staying silent is consistent and keeps the two functions in step.

ValidateRule itself then needs no new logic, but I want to be sure of that. It walks back over trailing "*" and "." characters and throws if a dot past the first character lies in that tail. A dash stops the walk just as a letter does. For the path "Net.-" the tail is the full length of 5, so the loop does not run and the rule is accepted; applying it to "Net" leaves the token "-", which sets nothing. That deserves a sentence in the comment there, since the agreement between the two functions is easy to break later.

For the structure, the name lookup becomes a small helper that returns an optional level, because single tokens and both range ends need it. A second helper resolves a range end, substituting the open limit for empty text and rejecting Custom. A third handles one token. The level loop then only splits the list and passes each piece on. Matching stays exact and in lower case, so "Debug-warning" is not a range. std::optional needs its header; the code already uses structured bindings, so the language version should allow it.

Tests should pin down the closed range and both open forms, a range combined with "custom", and an open upper range that leaves Custom out of the result. They should also expect an empty result for "-", "fatal-info", "warnin-", "custom-" and "debug-info-fatal", and check that ValidateRule accepts those same lists. One wildcard rule, such as "*.-info=false", is worth having as well, to show that the left-open form survives the removal of leading "*" and "." characters.

@@ -3,10 +3,17 @@
  * from the value, the path's form decides whether the category is meant, and what remains is read
  * as a level list. ValidateRule has no category to test with, so it judges by shape which paths
  * would throw for some name; it must stay in step with GetAffectedLogLevelsByRule.
+ *
+ * An entry of the level list is a level or a range of severities, both ends included:
+ *   "debug-warning"  debug, info and warning,
+ *   "warning-"       warning and everything more severe, up to fatal,
+ *   "-info"          everything from verbose up to info.
+ * Custom is not a severity. No range contains it, so it has to be listed: "warning-|custom".
  */
 #include "framework/core/logger/LoggerRuleProcessor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace TarvellGames::Framework::Logger {
@@ -19,6 +26,22 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The level with this name. Names must match exactly, in lower case.
+std::optional<LogLevel> FindLevel(const std::string& token) {
+  for (const auto& [level, name] : LoggerRuleProcessor::logLevelStringMap())
+    if (token == name) return level;
+  return std::nullopt;
+}
+
+// One end of a range: openEnd when it is left out, nothing when it names no severity.
+std::optional<LogLevel> FindRangeEnd(const std::string& token, LogLevel openEnd) {
+  if (token.empty()) return openEnd;
+  const auto level = FindLevel(token);
+  // Custom has the highest number but is not more severe than Fatal.
+  if (level == LogLevel::Custom) return std::nullopt;
+  return level;
 }
 
 // The anchored form "^([^=]+)=(0|false|1|true)$": splits it or throws.
@@ -36,6 +59,25 @@
   else
     throw std::invalid_argument(LoggerRuleProcessor::INVALID_RULE_MESSAGE);
   path = trimmed.substr(0, eq);
+}
+
+// Sets the level or the range of levels that one entry of the level list stands for. An entry that
+// is neither sets nothing.
+void ApplyLevelToken(const std::string& token, bool value, std::map<LogLevel, bool>& affected) {
+  const auto dash = token.find('-');
+  if (dash == std::string::npos) {
+    if (const auto level = FindLevel(token)) affected[*level] = value;
+    return;
+  }
+  // A lone "-" has no end at all; it is taken for a slip, not for every severity.
+  if (token.size() == 1) return;
+  // The first "-" splits, so a second one lands in the upper end, which then names no level.
+  const auto from = FindRangeEnd(token.substr(0, dash), LogLevel::Verbose);
+  const auto to = FindRangeEnd(token.substr(dash + 1), LogLevel::Fatal);
+  if (!from || !to) return;
+  // A reversed range such as "fatal-info" contains no level.
+  for (const auto& [level, name] : LoggerRuleProcessor::logLevelStringMap())
+    if (level >= *from && level <= *to) affected[level] = value;
 }
 
 std::string StripLeading(const std::string& s) {
@@ -91,9 +133,8 @@
   for (;;) {
     const auto bar = levels.find('|', start);
     const std::string token = levels.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    // Tokens must match exactly, in lower case; an unknown one sets nothing and is not an error.
-    for (const auto& [level, name] : logLevelStringMap())
-      if (token == name) affected[level] = value;
+    // An unknown level or a malformed range sets nothing and is not an error.
+    ApplyLevelToken(token, value, affected);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -112,6 +153,8 @@
   while (tail > 0 && (path[tail - 1] == '*' || path[tail - 1] == '.')) --tail;
   // Index 0 is skipped because a category name is never empty. For "Net." the tail is 3 and the
   // dot there throws; for "Net.debug" the tail is the full length and the loop does not run.
+  // A "-" ends the tail as a letter does: "Net.warning-" is a level list, and even "Net.-" is
+  // accepted, because applying it sets nothing and does not throw.
   for (size_t i = std::max<size_t>(tail, 1); i < path.size(); ++i)
     if (path[i] == '.') throw std::invalid_argument(MISSING_LEVEL_MESSAGE);
 }
